The compaction tests cover the person's own window cap only as a number that `compact_limit` returns. The failure cases of `summarize` always run with a known window of 8192 and no cap, so a mistake in how a cap shapes the kept messages would go unnoticed. Please cover compaction where the cap sets the limit: with no window known, with a larger window, on its own and by command, and for an empty summary and an overflow. A cap that changes on an existing agent should also be shown to count at once.

The cap reaches an agent as `compact_window`, the second parameter of `agent_at`, which defaults to 0. The limit check passes a cap through it and compares the returned number. The failure cases of `summarize` call `agent_at` with the base URL alone and then `set_window(agent, 8192)`, so the limit there always comes from the window. A service that does not report a window, used by someone who has set a cap, is an ordinary configuration, and those cases never enter it.

The returned number is not the interesting part of the cap. What a person notices is which messages survive a compaction and whether their last question is still there. If `summarize` took its allowance from the window instead of from the smaller of the two limits, the number from `compact_limit` would still be right while the wrong messages were kept. So I want the resulting history checked, with the cap as the deciding value.

The rule for the allowance is a fifth of the limit, rounded down, times four, taken as bytes, and never more than a third of the history. For the window of 8192 without a cap, the limit is 6553 and the first bound is 5240 bytes. The failure history has four messages of 3000 bytes, so its third is 4000 bytes and the last message alone is kept. That third decides the outcome today, so the limit itself has little influence on that table.

For the new test I choose a history where the cap does decide. It has messages of 6000, 3000, 1500 and 1500 bytes, 12000 in all, so the third is 4000. A cap of 5000 allows 4000 bytes, and the last two messages, 3000 bytes together, both stay. A cap of 2500 allows only 2000 bytes, so just the final agent message stays and the user's question moves into the summarized part.

These two caps also lead to different opening messages. With 5000 the tail begins with the user's question, so the summary and the note about the following messages go in front of it within the same message, and nothing is quoted. With 2500 on the automatic path, the tail holds no user message, so the question is quoted between the summary and that note. The final agent message is last in both results, which lets a row describe its result by the opening text alone.

A third row uses the cap of 2500 by command. The same message is kept, but the quote belongs to automatic compaction, so the opening is only the heading, the summary and the note. A fourth row gives a window of 131072 with the cap of 2500. Four fifths of that window is 104857, far above the cap, and the result has to match the row without a window. An implementation that preferred the window would keep both latest messages here and fail.

I also want to look at the request and not just at the history. Each row states how many messages the summary replaces, two or three, and the request must hold the system message, exactly those messages and the in-place prompt. This catches a message that is both summarized and kept, or one that is lost between the two parts. The count of `api.compacted` events separates the paths as well: one on the automatic path and none by command.

In the failure table I prefer two further fields over a second test. `window` defaults to 8192 and `cap` to 0, so the existing rows keep their text and their setup. The new rows repeat the blank reply and the endless overflow with no window and a cap of 5000. That cap allows 4000 bytes, the same as the third of that history, so the comment about 3000 of at most 4000 bytes stays true and the expected histories can be computed as before.

The overflow row deserves its place because no window means that nothing can be judged too large in advance. The service's 413 is then the only sign that the conversation must shrink. The three messages before the tail go out first, then one message after the older two are left out, and then no further shortening is possible. The error has to come through, and the last two messages have to remain, just as with the known window.

The remaining gap is a cap that changes during a turn. The agent keeps the turn request, and its `compact_window` follows the window lines the application sends, so `compact_limit` must read it at each call. Today each agent in the limit table is asked once. Take the row with window 8192 and cap 9000: the one answer is 6553. With the cap then set to 1 the answer must be 1, and with 9000 restored it must be 6553 again.

I use 1 as the temporary cap because it is the expected answer for every row, including the one whose window of 1 rounds down to nothing and the one where neither value is known. Restoring the row's own cap checks the other direction without any new expected numbers. I set the field directly and do not send an input line, since the reading of those lines is a separate matter and probably belongs in tests of the turn loop.

Nothing in the program has to change for this. The helpers keep their signatures; only their comments need a word on the cap, because a reader who sees `set_window` called without a value should know that the cap is then the only limit. I keep the new histories away from exact boundaries, since the automatic test with the filled allowance already covers the inclusive bound. That way a failure in a new row points to the wrong limit being used and not to a rounding detail.

@@ -63,7 +63,8 @@
 }
 
 // An agent of model "org/m" at `base_url`, with no system prompt and no tools unless a test gives
-// them, so that sizes come from the history alone.
+// them, so that sizes come from the history alone. `compact_window` is the person's own cap, 0 for
+// none.
 Agent agent_at(std::string base_url, uint64_t compact_window = 0) {
   // The key and the extra header are checked on the lookup requests, where they arrive as "Bearer
   // sk-test" and "blue".
@@ -89,7 +90,7 @@
 
 // With `looked_up` set, model_window returns `tokens` without asking the service, so the fake sees
 // no lookups from these tests. No value stands for a lookup that found nothing, not for one still
-// to be made.
+// to be made; the cap given to agent_at is then the only limit.
 void set_window(Agent& agent, std::optional<uint64_t> tokens) { agent.window = {.looked_up = true, .tokens = tokens}; }
 
 // The event lines written to standard output while `work` runs.
@@ -237,6 +238,12 @@
     Agent agent = agent_at("http://127.0.0.1:9", c.cap);
     set_window(agent, c.window);
     EXPECT_EQ(agent.compact_limit(), c.limit) << c.window.value_or(0) << " " << c.cap;
+    // The cap can change while a turn runs, so it has to be read at each call. A cap of 1 is below
+    // every other limit here, and the case's own cap brings its limit back.
+    agent.request.compact_window = 1;
+    EXPECT_EQ(agent.compact_limit(), 1u) << c.window.value_or(0) << " " << c.cap;
+    agent.request.compact_window = c.cap;
+    EXPECT_EQ(agent.compact_limit(), c.limit) << c.window.value_or(0) << " " << c.cap << ": restored";
   }
 }
 
@@ -412,6 +419,49 @@
   EXPECT_EQ(sent[0].body["tools"], agent.tools) << "the in-place request offers the tools";
 }
 
+// The cap decides how much is kept when no window is known or when it is the smaller limit. The
+// history has 12000 bytes, so a third of it is 4000. A cap of 5000 allows 5000 / 5 * 4 = 4000 bytes
+// too, which holds the last two messages; a cap of 2500 allows 2000, which holds the last one only.
+TEST(Summarize, TheCapBoundsTheKeptMessagesWithOrWithoutAWindow) {
+  std::string question(1500, 'c');
+  std::vector<Json> history = {user(std::string(6000, 'a')), agent_says(std::string(3000, 'b')), user(question),
+                               agent_says(std::string(1500, 'd'))};
+  const std::string quoted = kHeading + "Did X." + kQuote + question + kTailNote;
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> window;
+    uint64_t cap;
+    bool automatic;
+    size_t older;         // how many messages the summary replaces
+    std::string opening;  // the text before the last message, which is kept in every case
+  } cases[] = {
+      {"the question is kept and takes the summary in", std::nullopt, 5000, true, 2,
+       kHeading + "Did X." + kTailNote + "\n\n" + question},
+      {"the question is summarized and quoted", std::nullopt, 2500, true, 3, quoted},
+      {"by command nothing is quoted", std::nullopt, 2500, false, 3, kHeading + "Did X." + kTailNote},
+      {"a cap below the window's limit", 131072, 2500, true, 3, quoted},
+  };
+  for (const auto& c : cases) {
+    fake::Service service;
+    service.rule(asks_in_place(), Reply::say({"Did X."}));
+    Agent agent = agent_at(service.url() + "/v1", c.cap);
+    set_window(agent, c.window);
+    agent.messages = history;
+    Status done;
+    auto events = events_of([&] { done = agent.summarize(c.automatic); });
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_EQ(agent.messages, (std::vector<Json>{user(c.opening), history[3]})) << c.what;
+    EXPECT_EQ(of_type(events, "api.compacted").size(), c.automatic ? 1u : 0u) << c.what;
+
+    auto sent = chats(service);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const Json& messages = sent[0].body["messages"];
+    ASSERT_EQ(messages.size(), c.older + 2) << c.what << ": system, the older messages and the prompt";
+    for (size_t i = 0; i < c.older; ++i) EXPECT_EQ(messages[i + 1]["content"], history[i]["content"]) << c.what;
+    EXPECT_EQ(messages[c.older + 1], user(kInPlace)) << c.what;
+  }
+}
+
 // An in-place reply that calls a tool is discarded even though the request succeeded, and the
 // transcript request follows. With no window known, nothing is judged too large and no message is
 // dropped.
@@ -490,19 +540,26 @@
     std::optional<Reply> separate;
     std::string error;  // the start of it
     bool dropped;       // the overflow loop left out the older messages
+    std::optional<uint64_t> window = 8192;
+    uint64_t cap = 0;
   } cases[] = {
       {"white space with reasoning", Reply{.thinking = {"hm"}, .text = {" \n\t"}}, std::nullopt,
        "The model returned an empty summary, so the conversation was kept", false},
       {"both refused", Reply::error(401, "Invalid key"), Reply::error(401, "Invalid key"), "Invalid key (401)", false},
       {"the separate one overflows to the end", Reply::error(413, "Too large"), Reply::error(413, "Too large"),
        "Too large (413)", true},
+      // With the cap alone, 5000 / 5 * 4 = 4000 bytes may be kept, as much as a third of the history.
+      {"white space, the cap alone", Reply{.thinking = {"hm"}, .text = {" \n\t"}}, std::nullopt,
+       "The model returned an empty summary, so the conversation was kept", false, std::nullopt, 5000},
+      {"overflow to the end, the cap alone", Reply::error(413, "Too large"), Reply::error(413, "Too large"),
+       "Too large (413)", true, std::nullopt, 5000},
   };
   for (const auto& c : cases) {
     fake::Service service;
     if (c.in_place) service.rule(asks_in_place(), *c.in_place);
     if (c.separate) service.rule(asks_separately(), *c.separate);
-    Agent agent = agent_at(service.url() + "/v1");
-    set_window(agent, 8192);
+    Agent agent = agent_at(service.url() + "/v1", c.cap);
+    set_window(agent, c.window);
     // Any value but 0 will do: success resets the count, so finding 1234 again shows that a
     // failure left it alone.
     agent.context = 1234;
